The OpenCL test helpers repeat the same steps in several places. Reading a text property from the runtime (platform name, build log, kernel name list) is written out three times, and the copies do not treat the terminating NUL alike. The three Run functions each repeat the enqueue, the error check and the wait, and the rounding to whole work-groups is spelled out per dimension. Each of these steps should have one definition, so that a correction reaches every user of it. Results, launch sizes and error texts must stay as they are for the tests and benchmarks that call these helpers.

Three functions read text from OpenCL with the same two-step protocol. PlatformName, ClTestProgram::BuildLog and ClTestProgram::KernelNames each ask for the size with a null destination, allocate a std::string of that size, and ask again to fill it. Both calls go through CheckCl with the same function name. Only the info function and the arguments before the size differ, so the protocol itself is plain duplication.

The copies disagree about the terminating NUL, which the reported size includes. PlatformName leaves it in the string and needs a comment explaining why that does no harm to a substring search. BuildLog cuts the text with substr at the first NUL. KernelNames calls resize with a conditional expression that evaluates find twice. These are three answers to one question, and a reader has to check each of them separately.

The launch side has the same shape. RunKernel2D, RunKernel2DExact and RunKernel1D each fetch the shared queue, call clEnqueueNDRangeKernel with a null offset and no events, check the result, and then check clFinish. What really differs between them is the number of dimensions, the global sizes and the local sizes. The clFinish matters because callers read buffers straight after a launch, so I prefer it to live in exactly one place.

The rounding is a smaller case of the same thing. RoundUp only rounds, and each of its three uses wraps the first argument in std::max<std::size_t>(..., 1) so that an empty range still runs one group. That minimum is part of the rule the helper is meant to express, yet it is left to every call. I fold it into the helper and rename it WholeGroups, because the name RoundUp would no longer tell the whole story: zero becomes one full group rather than zero.

For the text queries I add a function template, QueryString, which takes the name for the error text and a callable that receives the size, the destination and the size result. Each caller passes a small lambda that forwards these three to its own info function. The helper does the two checked calls, trims at the first NUL and returns the string. The trimming is then decided once, and PlatformName no longer needs its comment about the NUL it keeps.

An alternative is a variadic template that takes the info function and its leading arguments and appends the size arguments itself. It would make the calls a little shorter, but the real OpenCL call would then be assembled out of sight. With a lambda, each call to clGetPlatformInfo, clGetProgramBuildInfo or clGetProgramInfo stays written out in full, with its parameters in the documented order. A macro would also work, but nothing here needs one.

For launches I add EnqueueAndFinish, which takes the kernel, the number of dimensions and pointers to the global and local sizes. One tempting variant is to have RunKernel2DExact call RunKernel2D with some special local value. That would mix two different contracts, since the exact form passes a null local size and must not round. Passing the local pointer through to the runtime keeps that distinction visible at the call, where the null is still explained by the existing comment.

I keep the new functions in the unnamed namespace rather than offering them to other files. The header declares the three Run functions, and their signatures and default local sizes stay as they are. One kernel test does enqueue a three-dimensional range by itself, so a public general launcher could be useful some day. That is a separate decision about the interface, though, and this cleanup does not depend on it.

A launch example shows that the sizes hold. A call such as RunKernel2D(k, 6, 5) uses the default local size of 8. Today the width gives (6 + 7) / 8 * 8 = 8 and the height gives (5 + 7) / 8 * 8 = 8, so the global range is 8 by 8. WholeGroups(6, 8) and WholeGroups(5, 8) compute the same 8 and 8. For RunKernel1D with a count of 0 and local 64, both forms first raise the count to 1 and arrive at a global size of 64.

For the text side, take a program with the kernels fill and copy, where the runtime reports the list as "fill;copy". The reported size is 10, namely nine characters and the NUL. Today joined starts with 10 characters and is resized to 9 before it is split at the semicolons. With QueryString it arrives already 9 characters long, so the stream sees the same text. Without any trimming the last name would carry a NUL and compare unequal to "copy", which is why the cut belongs in the shared helper.

The platform name is the one string whose content changes. For "Portable Computing Language" the size is 28, so PlatformName returns 28 characters today, the last being the NUL, and will return 27. The function is local to this file, and its own comment says that the caller does a substring search. That search finds the name at position 0 in both strings, so the choice of platform does not move.

Two boundary cases of the trim deserve care. If the text contains no NUL, find returns npos, and std::min against text.size() keeps the whole string, just as substr and the conditional resize do today. If the runtime reports a size of 0, the string is empty and the resize to 0 does nothing. The second query is still made in that case, as it is now, so I add no shortcut that could alter which call reports an error.

Error behaviour has to stay the same too. QueryString hands the caller's name to CheckCl for both queries, so a failing query still throws with clGetPlatformInfo, clGetProgramBuildInfo or clGetProgramInfo in the message. EnqueueAndFinish keeps the separate names clEnqueueNDRangeKernel and clFinish. The global sizes are still computed before the shared queue is fetched. A local size of zero still divides by zero, so I carry that remark over to the comment on WholeGroups.

I see no need for new test cases, because the helpers are internal and the existing kernel tests already go through them. Some tests compare KernelNames() with an expected list, which would fail on a stray NUL, and others search BuildLog() for warnings. The launches are covered by calls to all three Run functions, including ranges smaller than a group. What these tests should keep pinning down is the exact kernel names and buffers that are readable right after a launch. The includes need no change either, since std::min and std::max both come from <algorithm>.

@@ -35,19 +35,43 @@
   return relative;
 }
 
+// Reads a text property through one of the clGet*Info functions. `query` forwards its three
+// arguments (size of the destination, destination, size result) to that function, and `what` names
+// the function in error texts.
+template <typename Query>
+std::string QueryString(const char* what, Query query) {
+  std::size_t size = 0;
+  // The first call gets the size, including the terminating NUL.
+  CheckCl(query(0, nullptr, &size), what);
+  std::string text(size, '\0');
+  CheckCl(query(size, text.data(), nullptr), what);
+  // Cuts the text at the first NUL; text without one is kept whole.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
 std::string PlatformName(cl_platform_id platform) {
-  std::size_t size = 0;
-  // The first call gets the size, including the terminating NUL. The NUL stays in the string,
-  // which does not affect the substring search done by the caller.
-  CheckCl(clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size), "clGetPlatformInfo");
-  std::string name(size, '\0');
-  CheckCl(clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, name.data(), nullptr), "clGetPlatformInfo");
-  return name;
-}
-
-// Rounds up to a multiple, for example value 10 and multiple 8: (10 + 7) / 8 * 8 = 16. A multiple
-// of zero divides by zero.
-std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+  return QueryString("clGetPlatformInfo", [&](std::size_t bytes, void* value, std::size_t* needed) {
+    return clGetPlatformInfo(platform, CL_PLATFORM_NAME, bytes, value, needed);
+  });
+}
+
+// The global size that covers `count` work-items with whole groups of `local`, for example count 10
+// and local 8: (10 + 7) / 8 * 8 = 16. A count of zero still gives one group. A local size of zero
+// divides by zero.
+std::size_t WholeGroups(std::size_t count, std::size_t local) {
+  return (std::max<std::size_t>(count, 1) + local - 1) / local * local;
+}
+
+// Launches the kernel on the shared queue and waits for the queue to finish, so launch errors and
+// results are seen before the function returns. `global` and `local` hold one size per dimension; a
+// null `local` leaves the group size to the runtime.
+void EnqueueAndFinish(cl_kernel kernel, cl_uint dimensions, const std::size_t* global, const std::size_t* local) {
+  cl_command_queue queue = ClTestDevice::Instance().queue();
+  CheckCl(clEnqueueNDRangeKernel(queue, kernel, dimensions, nullptr, global, local, 0, nullptr, nullptr),
+          "clEnqueueNDRangeKernel");
+  CheckCl(clFinish(queue), "clFinish");
+}
 
 }  // namespace
 
@@ -145,13 +169,9 @@
 
 std::string ClTestProgram::BuildLog() const {
   cl_device_id id = ClTestDevice::Instance().device();
-  std::size_t size = 0;
-  CheckCl(clGetProgramBuildInfo(program_, id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size), "clGetProgramBuildInfo");
-  std::string log(size, '\0');
-  CheckCl(clGetProgramBuildInfo(program_, id, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr),
-          "clGetProgramBuildInfo");
-  // Cuts the text at the first NUL, dropping the terminator the size query included.
-  return log.substr(0, log.find('\0'));
+  return QueryString("clGetProgramBuildInfo", [&](std::size_t bytes, void* value, std::size_t* needed) {
+    return clGetProgramBuildInfo(program_, id, CL_PROGRAM_BUILD_LOG, bytes, value, needed);
+  });
 }
 
 ClTestProgram::ClTestProgram(const RegisteredProgram& program)
@@ -179,13 +199,11 @@
 }
 
 std::vector<std::string> ClTestProgram::KernelNames() const {
-  std::size_t size = 0;
-  CheckCl(clGetProgramInfo(program_, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size), "clGetProgramInfo");
-  std::string joined(size, '\0');
-  CheckCl(clGetProgramInfo(program_, CL_PROGRAM_KERNEL_NAMES, size, joined.data(), nullptr), "clGetProgramInfo");
-  // The list is one string of names separated by semicolons; the terminator is trimmed off and any
-  // empty entries are skipped.
-  joined.resize(joined.find('\0') == std::string::npos ? joined.size() : joined.find('\0'));
+  // The list is one string of names separated by semicolons; any empty entries are skipped.
+  const std::string joined =
+      QueryString("clGetProgramInfo", [&](std::size_t bytes, void* value, std::size_t* needed) {
+        return clGetProgramInfo(program_, CL_PROGRAM_KERNEL_NAMES, bytes, value, needed);
+      });
   std::vector<std::string> names;
   std::istringstream stream(joined);
   for (std::string name; std::getline(stream, name, ';');) {
@@ -234,36 +252,24 @@
 }  // namespace detail
 
 void RunKernel2D(cl_kernel kernel, std::size_t width, std::size_t height, std::size_t local) {
-  // A zero width or height still launches one group. For width 10 and local 8, the global size is
-  // 16, so kernels must bounds-check the extra work-items.
-  const std::size_t global[2] = {RoundUp(std::max<std::size_t>(width, 1), local),
-                                 RoundUp(std::max<std::size_t>(height, 1), local)};
+  // For width 10 and local 8, the global size is 16, so kernels must bounds-check the extra
+  // work-items.
+  const std::size_t global[2] = {WholeGroups(width, local), WholeGroups(height, local)};
   const std::size_t group[2] = {local, local};
-  cl_command_queue queue = ClTestDevice::Instance().queue();
-  CheckCl(clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, group, 0, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
-  // Waits for the queue to finish, so launch errors and results are seen before the function
-  // returns.
-  CheckCl(clFinish(queue), "clFinish");
+  EnqueueAndFinish(kernel, 2, global, group);
 }
 
 void RunKernel2DExact(cl_kernel kernel, std::size_t width, std::size_t height) {
   const std::size_t global[2] = {width, height};
-  cl_command_queue queue = ClTestDevice::Instance().queue();
   // A null local size leaves the group size to the runtime, and the global range is not rounded
   // up.
-  CheckCl(clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
-  CheckCl(clFinish(queue), "clFinish");
+  EnqueueAndFinish(kernel, 2, global, nullptr);
 }
 
 void RunKernel1D(cl_kernel kernel, std::size_t count, std::size_t local) {
   // For count 100 and local 64, the global size is 128; a count of zero still runs one group.
-  const std::size_t global = RoundUp(std::max<std::size_t>(count, 1), local);
-  cl_command_queue queue = ClTestDevice::Instance().queue();
-  CheckCl(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr),
-          "clEnqueueNDRangeKernel");
-  CheckCl(clFinish(queue), "clFinish");
+  const std::size_t global = WholeGroups(count, local);
+  EnqueueAndFinish(kernel, 1, &global, &local);
 }
 
 }  // namespace varnix::test
